An anti-aliased glyph can be drawn in a tinted entry although the palette holds a cleaner one. MakeInkRamp compares entries only by how far along the line from background to ink they lie, so a bluish grey beats a true grey that is marginally further along, and hides one at the same position altogether, even from edges. The edges then show the colour fringe the ramp is meant to avoid. Each level should use the eligible entry whose colour is really nearest to its mix of background and ink. A level exactly halfway should always go to the background side, not wherever rounding falls.

EntriesBetween reduces each entry to one number, along, which is its projection on the line from the background's colour to the ink's, divided by length2. The distance from the line, distance2, is only a filter: an entry within kOffLineTolerance passes, and the distance is then forgotten. MakeInkRamp gives each level the point whose along is closest to the level's coverage. Hence an entry almost an eighth of the line's length off the line counts exactly as much as one lying on it.

The any_of test makes this worse. Its result is called sameColour, and the comment above the function speaks of entries with one colour, but the test compares only along. Two different colours with the same projection are treated as duplicates, and the lower entry number wins, however tinted it is.

Take two bits, with entry 0 black, entry 1 at red 96, green 128, blue 160, entry 2 grey 128 and entry 3 white. Entries 1 and 2 both project to about 0.502. The squared distance of entry 1 from the line is 2048, below the limit of about 3048, so it passes. Entry 2 is then dropped as a duplicate, edges holds only entry 1, and the four levels are drawn in 0, 1, 1, 3. With the off-line distance taken into account, entry 2 replaces entry 1 at that position, edges holds only entry 2, and the levels become 0, 2, 2, 3.

Mending the duplicate test alone is not enough. If entry 2 is grey 130 instead, its projection is about 0.510, so both entries stay in the ramp. Level 1 has coverage one third, and the present loop picks the bluish entry because 0.502 is slightly closer. The colour wanted at that level is grey 85. Its squared distance to the bluish entry is 7595 and to grey 130 it is 6075, so the grey is the better match. Comparing full colour distances gives 0, 2, 2, 3 here, where the present loop gives 0, 1, 2, 3. Both entries remain in edges, since they lie at different places on the line.

I could lower kOffLineTolerance instead, but that only moves the problem to smaller tints. It would also exclude a slightly tinted entry from a palette that has nothing better between background and ink, and such an edge is still preferable to a hard step. The tolerance therefore keeps its value and its role as a filter, and the distance it tests is also kept in RampPoint for the later choice.

The squared distance from a level's colour is the squared difference along the line plus the squared distance from the line, because the two are perpendicular. This keeps the ramp ordered. For two points, the difference between their squared distances changes linearly with coverage, so once the point nearer the ink wins, it also wins at every higher level. The ends are safe too: the background has distance zero at level 0, the ink has distance zero at the last level, and every point between them lies strictly away from both.

Rounding needs care, because a tiny error in the new term could decide between two pure greys that are equally near. The present code already has this weakness. At four bits with only greys 68 and 170 between black and white, level 7 lies exactly halfway between them, yet the rounded double values favour 170. Level 2 lies exactly halfway between black and 68, and there the comparison is a true tie that stays with the background.

I avoid this by not dividing at all. Palette components are whole numbers, so along can run from 0 to length2, and the off-line distance can be kept multiplied by length2. Multiplying the level comparison by lastLevel squared removes the coverage fraction as well. For greys 68 and 170 at level 7 the differences along the line become minus 585225 and plus 585225, whose squares are equal, and min_element then returns the first point, the one towards the background. The largest products are around 1.0e13, far inside int64_t.

Colour therefore holds int64_t components. The grey weighting that follows Minus probably multiplies them by fractional weights, in which case it still computes in double and DefaultInkEntry is unaffected, but I have to check that. The length2 == 0 return in EntriesBetween can go: MakeInkRamp handles equal colours before it gets there, and with a zero length the range test rejects each entry anyway. The explicit skip of background and ink is redundant for the same reason, since their positions are exactly 0 and length2.

The signature of MakeInkRamp and the InkRamp fields stay as they are. The sheet command builds its main, outline and shadow ramps through this function, so all three gain from the better choice. Palettes made by GreyRamp have every entry on the line, so for them the off-line term is zero and only exact ties could come out differently. The tests that use a sample colour palette should be run to confirm that they do not depend on a tinted entry winning.

New tests should pin both bluish examples, checking edges as well as the levels, and the first one again with entries 1 and 2 swapped so that the result does not depend on numbering. Two identical greys should still yield the lower entry. The case with greys 68 and 170 should pin level 7 to grey 68, and a palette whose only intermediate entry is slightly tinted should still use it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace cutimage {
 namespace {
@@ -12,14 +13,14 @@
 constexpr double kOffLineTolerance = 0.125;
 
 struct Colour {
-  double red, green, blue;
+  int64_t red, green, blue;
 };
 
 Colour ColourOf(const Palette16& palette, int entry) {
-  return {double(palette.Red(entry)), double(palette.Green(entry)), double(palette.Blue(entry))};
+  return {palette.Red(entry), palette.Green(entry), palette.Blue(entry)};
 }
 
-double Dot(const Colour& a, const Colour& b) { return a.red * b.red + a.green * b.green + a.blue * b.blue; }
+int64_t Dot(const Colour& a, const Colour& b) { return a.red * b.red + a.green * b.green + a.blue * b.blue; }
 Colour Minus(const Colour& a, const Colour& b) { return {a.red - b.red, a.green - b.green, a.blue - b.blue}; }
 
 // Rec. 601 weights: how light a colour looks.
@@ -27,31 +28,62 @@
 
 struct RampPoint {
   int entry;
-  double along;  // 0 at the background, 1 at the ink
+  int64_t along;     // 0 at the background, the line's length2 at the ink
+  int64_t offLine2;  // the squared distance from the line, times length2
 };
+
+// The line from the background's colour to the ink's. Places on it and distances
+// from it are kept as whole numbers, so that equal ones compare equal.
+struct RampLine {
+  Colour start, direction;
+  int64_t length2;
+};
+
+RampLine LineBetween(const Palette16& palette, int background, int ink) {
+  const Colour start = ColourOf(palette, background);
+  const Colour direction = Minus(ColourOf(palette, ink), start);
+  return {start, direction, Dot(direction, direction)};
+}
+
+RampPoint PointOf(const Palette16& palette, const RampLine& line, int entry) {
+  const Colour offset = Minus(ColourOf(palette, entry), line.start);
+  const int64_t along = Dot(offset, line.direction);
+  return {entry, along, Dot(offset, offset) * line.length2 - along * along};
+}
 
 // The entries of 1 to lastEntry, but for the two ends, whose colours lie on the
 // line from background to ink and strictly between them, ordered from the
-// background; of entries with one colour the lowest.
-std::vector<RampPoint> EntriesBetween(const Palette16& palette, int lastEntry, int background, int ink) {
-  const Colour start = ColourOf(palette, background);
-  const Colour line = Minus(ColourOf(palette, ink), start);
-  const double length2 = Dot(line, line);
+// background; of entries at one place along the line the one closest to it, of
+// equally close ones the lowest.
+std::vector<RampPoint> EntriesBetween(const Palette16& palette, const RampLine& line, int lastEntry) {
   std::vector<RampPoint> points;
-  if (length2 == 0) return points;
   for (int entry = 1; entry <= lastEntry; ++entry) {
-    if (entry == background || entry == ink) continue;
-    const Colour offset = Minus(ColourOf(palette, entry), start);
-    const double along = Dot(offset, line) / length2;
-    const double distance2 = Dot(offset, offset) - along * along * length2;
-    if (along <= 0 || along >= 1 || distance2 > kOffLineTolerance * kOffLineTolerance * length2) continue;
-    const bool sameColour = std::any_of(points.begin(), points.end(),
-                                        [&](const RampPoint& point) { return point.along == along; });
-    if (!sameColour) points.push_back({entry, along});
+    const RampPoint point = PointOf(palette, line, entry);
+    if (point.along <= 0 || point.along >= line.length2) continue;
+    if (point.offLine2 > kOffLineTolerance * kOffLineTolerance * line.length2 * line.length2) continue;
+    const auto rival = std::find_if(points.begin(), points.end(),
+                                    [&](const RampPoint& other) { return other.along == point.along; });
+    if (rival == points.end()) {
+      points.push_back(point);
+    } else if (point.offLine2 < rival->offLine2) {
+      *rival = point;
+    }
   }
   std::stable_sort(points.begin(), points.end(),
                    [](const RampPoint& a, const RampPoint& b) { return a.along < b.along; });
   return points;
+}
+
+// The entry whose colour lies nearest to the mix of background and ink at coverage
+// level / lastLevel; of equally near ones the first. points must not be empty.
+int NearestEntry(const std::vector<RampPoint>& points, const RampLine& line, int level, int lastLevel) {
+  // Squared, times length2 and the square of lastLevel.
+  const auto distance2 = [&](const RampPoint& point) {
+    const int64_t away = point.along * lastLevel - line.length2 * level;
+    return away * away + point.offLine2 * lastLevel * lastLevel;
+  };
+  const auto nearer = [&](const RampPoint& a, const RampPoint& b) { return distance2(a) < distance2(b); };
+  return std::min_element(points.begin(), points.end(), nearer)->entry;
 }
 
 }  // namespace
@@ -82,17 +114,13 @@
     ramp.entryOfLevel[lastLevel] = static_cast<uint8_t>(ink);
     return ramp;
   }
-  std::vector<RampPoint> points = EntriesBetween(palette, lastLevel, background, ink);
+  const RampLine line = LineBetween(palette, background, ink);
+  std::vector<RampPoint> points = EntriesBetween(palette, line, lastLevel);
   for (const RampPoint& point : points) ramp.edges.push_back(point.entry);
-  points.insert(points.begin(), {background, 0.0});
-  points.push_back({ink, 1.0});
+  points.insert(points.begin(), PointOf(palette, line, background));
+  points.push_back(PointOf(palette, line, ink));
   for (int level = 0; level <= lastLevel; ++level) {
-    const double coverage = double(level) / lastLevel;
-    const RampPoint* nearest = &points.front();
-    for (const RampPoint& point : points) {
-      if (std::abs(point.along - coverage) < std::abs(nearest->along - coverage)) nearest = &point;
-    }
-    ramp.entryOfLevel[level] = static_cast<uint8_t>(nearest->entry);
+    ramp.entryOfLevel[level] = static_cast<uint8_t>(NearestEntry(points, line, level, lastLevel));
   }
   return ramp;
 }
